Each Beta simplex case has a hand-written trace format that must match the parameters it fits, but that rule stands only in a comment. A mismatch would mislabel the debug output or misread its arguments. The build should reject such a case and name it.

The comment above STOKA_BETA_TRACE states the rule: Trace passes the iteration, one trial element per fitted parameter, f() and the size, so the format needs exactly as many element conversions as the case fits parameters. The macro only pastes whatever text it gets between "%5d " and the closing fields. The format then travels as data in the case, so the compiler's own format warnings probably cannot help. The static_assert on kFamily covers the parameter block and says nothing about the traces.

Take a case that fixes alpha and min, and so fits beta and max. If its text were "beta = %.3f", the present lines accept it: the max element would print as f(), f() would print as size, and the size would be dropped. One conversion too many is worse, because a printf-style call would read an argument that was never passed. With "alpha = %.3f max = %.3f" the count is right, but beta is printed under the name alpha. The new check rejects all three texts, and it accepts "beta = %.3f max = %.3f".

Counting conversions would be enough for the comment's rule, but it would miss the wrong label, which is the likelier slip when a row is copied. I therefore walk the format from start to end: the iteration, then the label and conversion of each field of kFamily whose bit is not in c.fixed, then f() and size, then the end of the string. One assertion over all cases would be shorter, but it would not say which row is wrong. Expanding BETA_CASES once more gives one static_assert per case, with the case name in its message.

A format that ends early is safe to walk, because its terminating zero differs from the expected character and stops the comparison. The check spells out the fixed parts of STOKA_BETA_TRACE again, so a change of wording there has to be made in both places, and the build fails until it is. The trace texts stay as they are, so the debug output does not change. No runtime test is needed, since compiling the file is the test. Dropping one element from a row by hand should stop the build with that case's name.

@@ -14,7 +14,7 @@
 
 // Trace passes the iteration, then one trial element per fitted parameter, then f() and the size,
 // so each row's format needs exactly as many element conversions as its case has fitted
-// parameters.
+// parameters. TraceFits below checks this, and the names, for every row at compile time.
 #define STOKA_BETA_TRACE(elements) "%5d " elements " f() = %.3f size = %.3f\n"
 // The simplex cases: family, case, objective case, fixed, start, steps, trace.
 #define BETA_CASES(CASE)                                                                      \
@@ -77,6 +77,26 @@
 // 8..11 for overlap. The -1 entry belongs to no Beta field and is never checked.
 static_assert(kFamily.block_size == 12 && BlockFits(kFamily), "the parameter block");
 
+// Moves s past text; false when s does not start with it.
+constexpr bool SkipText(const char*& s, const char* text) {
+  while (*text)
+    if (*s++ != *text++) return false;
+  return true;
+}
+// The trace of c names exactly its fitted parameters, in record order, one conversion each.
+constexpr bool TraceFits(const Case& c) {
+  constexpr const char* kLabels[] = {"alpha = %.3f ", "beta = %.3f ", "min = %.3f ",
+                                     "max = %.3f "};
+  const char* s = c.trace;
+  if (!SkipText(s, "%5d ")) return false;
+  for (int i = 0; i < kFamily.fields; ++i)
+    if (!(c.fixed & Bit(kFamily.field[i])) && !SkipText(s, kLabels[i])) return false;
+  return SkipText(s, "f() = %.3f size = %.3f\n") && !*s;
+}
+#define STOKA_BETA_CHECK_TRACE(family, name, ...) \
+  static_assert(TraceFits(kCase_##name), #name ": the trace is not its fitted parameters");
+BETA_CASES(STOKA_BETA_CHECK_TRACE)
+
 }  // namespace
 
 // The four callbacks of each case forward to the engine with kFamily and that case. The failure
